The appended-SFF tests only ever join two files. The check report is worded for any number of appended files, since it numbers its parts and counts "more SFF file(s)", but nothing pins down that count, the part numbers or the merge once a third file follows the second.

Cover joined files of more than two parts. Check should place and count each part and report how many are appended, and the merge should hold the reads of them all. Include a third file starting on any byte after the second. The existing two-file cases must keep their checks.

The checking helper, `expect_both_found`, is built around exactly two files. It takes `second_at`, `first_reads` and `second_reads`, looks for the headings of part 1 and part 2, and expects the literal text "1 more SFF file(s) appended". The three tests that call it can therefore only describe a pair.

The wording it checks goes further than that. Parts are numbered, the noun is written as "file(s)", and the message gives the place of "the first" of the appended files. That is the phrasing of a report meant for a longer chain, yet a search that stopped after one appended file would satisfy every expectation the helper has today.

A concrete input shows the limit. Suppose files of 2, 3 and 4 reads are joined. The present helper could be given the second file's place and the counts 2 and 3, but it would still demand "1 more SFF file(s) appended". The right report for that input says 2 more, so the helper would fail on a correct answer. It would also never look for part 3 or for its 4 reads.

I considered a separate helper for three files, but most of the body would be repeated: the absence of the "that are no SFF file" text, the merge, and the second check of the merged file are the same for any length. A list of parts expresses both cases. Each part needs two numbers, the byte it begins on and how many reads it has, so a small struct is enough and I call it `sff_part`.

With the list, the helper loops over the parts and asks for the heading and the counts of each. For files of 3 and 4 reads it looks for the same two headings, the same two count lines and "1 more SFF file(s) appended" as now. For 2, 3 and 4 reads it looks for parts 1, 2 and 3 and for "2 more SFF file(s) appended", and the byte named in that message is still that of the second file, `parts[1].at`.

One expectation is worth adding beside the loop: no heading may exist for a part numbered one past the end of the list. For a pair, that means no part 3. It catches a search that reports some piece of an appended file as a file of its own, which the present positive checks would let through if the counted total were still right.

The count lines do not say which part they belong to, so two parts with equal read counts could hide a missing line. The existing calls already use different numbers, 3 and 4, 2 and 3, and 20 and 10. I keep to that in the new cases and state it in the helper's comment, because it is a condition on whoever calls the helper next.

After the check, the helper merges the joined file into `one.sff`, compares the entries with `expected`, and requires the merged file to announce and hold all the reads. The total is now `first_reads + second_reads`. It becomes a sum gathered in the loop, so for 2, 3 and 4 reads the merged file has to hold 9. I also name the input `joined.sff`, since `two.sff` would mislead for a longer chain.

The first new test puts a third file on consecutive bytes after a second one. The second file is little-endian, ends in an index block, and itself begins off any 4-byte boundary, so its own offsets have to be taken relative to its start. The index block is 35 bytes long and padded by 5, which puts its end 3 bytes past a multiple of 8. I assert that remainder, because the meaning of the test depends on it.

The positions work out as follows. The first file has 24 flows of 2 bytes and 7 bases of 3 bytes, so its last data section is 69 bytes with 3 of padding, and it ends 5 bytes past a multiple of 8. Two zero bytes then put the second file at remainder 7. Its index block ends at 7 plus 3, which is remainder 2, and gaps from 0 to 13 carry the third file over all eight remainders and 8 bytes past the padding. Only the second gap varies: moving both together would step the third file by two bytes and skip half the positions.

I also want the middle file to have fewer flows than its neighbours, because the merge then has to pad a file that is neither first nor last. The fixture function fixes the number at 16 in two places. A `flows` parameter with a default of 16 leaves the present calls as they are and lets the new test ask for 24, so the second file's reads lack 8 flows. I keep the widest file first, the same direction the real pair already exercises with its difference of 400.

The second new test grows a chain from two files to five, checking after each addition. The files hold 1 to 5 reads, alternate between big-endian and little-endian, and are separated by 1 to 4 zero bytes. This pins down that the count in the message follows the number of files: it is 1 for the first chain and 4 for the last, where the merge must hold 15 reads. A limit hidden at three files would show here and nowhere else.

For the expected entries I need no new merging function. In the three-file test the existing `merged_entries` handles the first two files with their 8 missing flows, and `std::map::merge` adds those of the third. The names are distinct because each file has its own prefix, so `merge` leaves nothing behind. In the growing chain every file has 16 flows, and the same call suffices throughout. The growing test rewrites the assembly at each step so that it names exactly the reads joined so far, which the "no SFF file holds: 0" check needs.

Some of this rests on inference. That the program repeats its search after the second file follows from the wording of its message rather than from any present test, so the new cases are the first direct check of it. I leave out stray bytes after an appended file, since nothing here settles how such a report should read, and a guess would make a poor expectation. The helper, the fixture function and the new tests between them use `std::vector`, `std::string` and `std::uint16_t` by name, so I include their standard headers directly.

@@ -3,11 +3,15 @@
 // its reads) and sff takes both whole. Biopython's invalid_paired_E3MFGYR02.sff
 // is paired.sff's bytes up to the 4-byte boundary after its index block (byte
 // 54,372) and then E3MFGYR02_random_10_reads.sff; it was missed, as any file
-// joined off an 8-byte boundary was.
+// joined off an 8-byte boundary was. The same goes for a third file and those
+// after it: check counts and places each of them, and sff takes them all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "prep_fixture.h"
@@ -40,34 +44,45 @@
     return bytes + second;
 }
 
-// Checks the joined file through check, then merges it and reads the merge
-// with Pelkrin's own reader.
-void expect_both_found(const fs::path& dir, const std::string& bytes, std::size_t second_at,
-                       std::size_t first_reads, std::size_t second_reads, const entries& expected) {
-    SCOPED_TRACE("second file at byte " + std::to_string(second_at));
-    write_file(dir / "two.sff", bytes);
-    auto r = run_prep({"check", "asm.ace", "two.sff"}, dir);
+// One SFF file of a joined one: the byte it begins on and how many reads it has.
+struct sff_part {
+    std::size_t at;
+    std::size_t reads;
+};
+
+// Checks the joined file of two or more parts through check, then merges it
+// and reads the merge with Pelkrin's own reader. No two parts may have the
+// same number of reads: a line of counts does not name its part.
+void expect_all_found(const fs::path& dir, const std::string& bytes, const std::vector<sff_part>& parts,
+                      const entries& expected) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " files, the last at byte " + std::to_string(parts.back().at));
+    write_file(dir / "joined.sff", bytes);
+    auto r = run_prep({"check", "asm.ace", "joined.sff"}, dir);
     EXPECT_EQ(r.status, 1);
-    const std::string first_count = std::to_string(first_reads);
-    const std::string second_count = std::to_string(second_reads);
-    EXPECT_TRUE(has(r.out, "  part 1, at byte 0:\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "  reads: " + first_count + " announced, " + first_count + " found\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "  part 2, at byte " + std::to_string(second_at) + ":\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "  reads: " + second_count + " announced, " + second_count + " found\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "problem: data after the last read: 1 more SFF file(s) appended, the first at byte " +
-                               std::to_string(second_at) + "; Pelkrin reads the first only\n"))
+    std::size_t all_reads = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = std::to_string(i + 1) + ", at byte " + std::to_string(parts[i].at);
+        const std::string count = std::to_string(parts[i].reads);
+        EXPECT_TRUE(has(r.out, "  part " + place + ":\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "  reads: " + count + " announced, " + count + " found\n")) << r.out;
+        all_reads += parts[i].reads;
+    }
+    EXPECT_FALSE(has(r.out, "  part " + std::to_string(parts.size() + 1) + ", at byte ")) << r.out;
+    EXPECT_TRUE(has(r.out, "problem: data after the last read: " + std::to_string(parts.size() - 1) +
+                               " more SFF file(s) appended, the first at byte " + std::to_string(parts[1].at) +
+                               "; Pelkrin reads the first only\n"))
         << r.out;
     EXPECT_FALSE(has(r.out, "that are no SFF file")) << r.out;
     EXPECT_TRUE(has(r.out, "reads of the assembly that no SFF file holds: 0\n")) << r.out;
 
     fs::remove(dir / "one.sff");
-    r = run_prep({"sff", "one.sff", "two.sff"}, dir);
+    r = run_prep({"sff", "one.sff", "joined.sff"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.err, "left out")) << r.err;
     const std::string merged = read_file(dir / "one.sff");
     EXPECT_TRUE(sff_entries(merged) == expected);
     r = run_prep({"check", "asm.ace", "one.sff"}, dir);
-    const std::string all = std::to_string(first_reads + second_reads);
+    const std::string all = std::to_string(all_reads);
     EXPECT_TRUE(has(r.out, "SFF file one.sff\n  byte order: big-endian\n  reads: " + all + " announced, " + all +
                                " found\n"))
         << r.out;
@@ -82,11 +97,11 @@
     return ace_of_reads({names});
 }
 
-sff_fixture reads_named(const std::string& prefix, int n) {
+sff_fixture reads_named(const std::string& prefix, int n, std::uint16_t flows = 16) {
     sff_fixture f;
-    f.flows = 16;
+    f.flows = flows;
     for (int i = 0; i < n; ++i)
-        f.reads.push_back(read_from_flows(prefix + std::to_string(i), {0, 1, 2, 5, 6, 9, 12}, {30, 31, 32, 33, 34, 35, 36}, 16));
+        f.reads.push_back(read_from_flows(prefix + std::to_string(i), {0, 1, 2, 5, 6, 9, 12}, {30, 31, 32, 33, 34, 35, 36}, flows));
     return f;
 }
 
@@ -113,7 +128,7 @@
         const std::size_t at = end + gap;
         on_4 = on_4 || (at % 4 == 0 && at % 8 != 0);
         on_8 = on_8 || at % 8 == 0;
-        expect_both_found(dir, joined(a.bytes, end, gap, b), at, 3, 4, expected);
+        expect_all_found(dir, joined(a.bytes, end, gap, b), {{0, 3}, {at, 4}}, expected);
     }
     EXPECT_TRUE(on_4 && on_8);
 }
@@ -131,7 +146,8 @@
     const std::string b = build_sff(second).bytes;
     const entries expected = merged_entries(a.bytes, b, 0);
     write_file(dir / "asm.ace", assembly_of(expected));
-    for (std::size_t gap = 0; gap <= 11; ++gap) expect_both_found(dir, joined(a.bytes, end, gap, b), end + gap, 2, 3, expected);
+    for (std::size_t gap = 0; gap <= 11; ++gap)
+        expect_all_found(dir, joined(a.bytes, end, gap, b), {{0, 2}, {end + gap, 3}}, expected);
 }
 
 // The real pair: paired.sff's index block ends at byte 54,371 and its file at
@@ -146,7 +162,57 @@
     const entries expected = merged_entries(paired, e3, 400);
     write_file(dir / "asm.ace", assembly_of(expected));
     for (const std::size_t gap : {0, 1, 2, 5, 13})
-        expect_both_found(dir, joined(paired, 54371, gap, e3), 54371 + gap, 20, 10, expected);
+        expect_all_found(dir, joined(paired, 54371, gap, e3), {{0, 20}, {54371 + gap, 10}}, expected);
+}
+
+// A third file after a second that is little-endian, has 8 flows fewer than
+// the other two, begins off any 4-byte boundary and ends with an index block:
+// the third begins on every byte from the end of that block to 8 bytes past
+// the block's padding.
+TEST(PrepAppendedSff, AThirdFileOnEveryByte) {
+    const fs::path dir = scratch_dir();
+    const std::string a = build_sff(reads_named("first", 2, 24)).bytes;
+    sff_fixture second = reads_named("second", 3);
+    second.big_endian = false;
+    second.index_block_before = second.reads.size();
+    second.index_block_length = 35;
+    const std::string b = build_sff(second).bytes;
+    const std::string c = build_sff(reads_named("third", 4, 24)).bytes;
+    // 24 flows of 2 bytes and 7 bases of 3 bytes: 69 bytes of data, 3 of padding.
+    const std::size_t a_end = a.size() - 3;
+    const std::size_t b_end = b.size() - 5;
+    ASSERT_EQ(b_end % 8, 3u);
+    entries expected = merged_entries(a, b, 8);
+    expected.merge(sff_entries(c));
+    write_file(dir / "asm.ace", assembly_of(expected));
+    const std::size_t second_at = a_end + 2;
+    const std::string two = joined(a, a_end, 2, b);
+    const std::size_t end = second_at + b_end;
+    for (std::size_t gap = 0; gap <= 13; ++gap)
+        expect_all_found(dir, joined(two, end, gap, c), {{0, 2}, {second_at, 3}, {end + gap, 4}}, expected);
+}
+
+// Two files, then three, up to five, of alternating byte order: the count of
+// appended files and the merge follow each file that is joined on.
+TEST(PrepAppendedSff, OneMoreFileAtATime) {
+    const fs::path dir = scratch_dir();
+    std::string bytes;
+    std::size_t end = 0;
+    std::vector<sff_part> parts;
+    entries expected;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        sff_fixture next = reads_named("file" + std::to_string(n) + "read", static_cast<int>(n));
+        next.big_endian = n % 2 == 1;
+        const std::string b = build_sff(next).bytes;
+        const std::size_t gap = n - 1;
+        bytes = joined(bytes, end, gap, b);
+        parts.push_back({end + gap, n});
+        end = bytes.size() - 3;  // the padding of the last record left out
+        expected.merge(sff_entries(b));
+        if (n == 1) continue;
+        write_file(dir / "asm.ace", assembly_of(expected));
+        expect_all_found(dir, bytes, parts, expected);
+    }
 }
 
 // Bytes after the first file that are no SFF file are still reported as such,
